While a document is parsed, the data length of an open element does two jobs. Once a CDATA section has been read, its length is stored bit-complemented, and the closing tag takes a negative value to mean "the data is already settled". The end of the section is found by a match counter with a special case for "]]]>". Both have to be decoded before anyone can change them safely. The parser should state plainly that an element got its data from CDATA, lengths should always be real lengths, and the section-end search should be readable. Loading results must stay the same.

The awkwardness sits in how ParseCdata talks to ParseClosing. When a section is complete, ParseCdata writes ~(lPos - 3 - osxmlatom.szData) into lData. ParseClosing then tests lData < 0 and complements the value back. In the other case it computes the length from a_lLess. So lData is a length and a flag at once, and a reader of either function has to know the other one to understand the tilde.

The complement is there for a reason: a plain minus sign would fail for an empty section, because minus zero is still zero, while ~0 is -1. That is clever, but nothing beside the expression explains it. Someone tidying the code could easily turn the tilde into a negation and break only the empty case. I want the fact "this element has its data from CDATA" to have its own place, so that lData only ever holds a length.

That fact belongs to an element that is still open, and it is of no use once the closing tag has been read. Adding a field to OsXmlAtom would therefore be wrong: the atom outlives the parse, and its declaration lies in a header that other files use. The parser already keeps one entry per depth in m_alOpen, so I turn that entry into a small private record, OpenElement, which holds the atom index and a bool m_bCdata. A second array of flags beside m_alOpen would also work, but then two arrays would have to be kept in step by hand.

Depths are reused, so a flag left over from an earlier sibling is the main risk of this design. In ParseElement I assign the whole record when an element opens, with the index lTag and the flag false. For `<r><a><![CDATA[x]]></a><b>y</b></r>`, the elements a and b both use depth 1. Element a sets the flag there, and opening b clears it, so b still gets the data "y", with length 1, from the distance between its tags.

The search for the end of the section is the other half of the same difficulty. The loop counts in lEnd how many bytes of "]]>" have matched, keeps the count at 2 when a third "]" follows, and afterwards lEnd == 3 means "found", with lPos - 3 as the end of the content. The loop is correct, but it is a small hand-made state machine for a simple question: where is the first ">" that directly follows two "]"? I ask exactly that, by going from one ">" to the next with Find and comparing the two bytes before each with SameBytes.

The search starts at lContent + 2, because the earliest possible ">" comes after two bytes of the section itself. This also keeps the comparison from looking back before the content. The extra "]" needs no special case any more, since only the two bytes right before the ">" count. A ">" inside the content from its third byte on, as in "ab>c", fails the comparison and the search moves on to the next one.

Take `<a><![CDATA[x]]]></a>`, where the content starts at offset 12. Today the loop leaves lPos at 17, lData becomes ~2, which is -3, and the closing tag turns it back into 2, so the data is "x]". With the new search the ">" is found at 16, lData is 16 - 2 - 12 = 2 straight away, the next position is 17, and the closing tag leaves the length as it is.

The empty section `<a><![CDATA[]]></a>` shows why the flag is needed and a test on the length would not do. Today lData goes from -1 back to 0. In the new form the ">" is at 14 and lData is 0 at once, which looks the same as an element without any section. Without m_bCdata, the closing tag at 15 would compute 15 - 12 = 3 and hand out the "]]>" marker as data. With the flag set, it keeps 0.

An unterminated section must go on ending the way it does now: parsing continues at the end of the document, and the element that is still open fails the nesting check. I return m_lLength as the next position and leave the atom and the flag alone. The old code had already moved szData at that point, but this makes no difference, because the document is refused in any case. Two sections in one element also behave as before, since the later one overwrites both szData and lData.

Callers should notice nothing, as NodeGetData promises the section's text without its markers and still delivers it. Tests should pin down the empty section, the content ending in "]", a ">" inside the content, two sections in one element, text between the section and the closing tag, and a plain sibling after an element with CDATA. An unterminated section should still be refused with "nesting problem in document".

@@ -54,7 +54,7 @@
 public:
     COsXmlParser(COsXmlImpl& a_osxmlimpl, int32_t a_lLength)
         : pod(a_osxmlimpl.pod), m_osxmlimpl(a_osxmlimpl), m_szText(a_osxmlimpl.pod.m_szText),
-          m_lLength(a_lLength), m_lDepth(-1), m_alOpen()
+          m_lLength(a_lLength), m_lDepth(-1), m_aopenelement()
     {
     }
 
@@ -65,7 +65,14 @@
     char At(int32_t a_lPos) const { return a_lPos < m_lLength ? m_szText[a_lPos] : '\0'; }
     // The first position at or after a_lFrom holding a_ch, or -1.
     int32_t Find(int32_t a_lFrom, char a_ch) const;
-    OsXmlAtom& Open() { return pod.m_posxmlatom[m_alOpen[m_lDepth]]; }
+
+    // An element whose closing tag has not been read yet.
+    struct OpenElement
+    {
+        int32_t m_lAtom;   // its index in the atom list
+        bool m_bCdata;     // a complete CDATA section has given its data
+    };
+    OsXmlAtom& Open() { return pod.m_posxmlatom[m_aopenelement[m_lDepth].m_lAtom]; }
 
     bool ParseCdata(int32_t a_lBang, int32_t* a_plNext);
     bool ParseClosing(int32_t a_lLess, int32_t* a_plNext);
@@ -80,7 +87,7 @@
     const char* m_szText;
     int32_t m_lLength;
     int32_t m_lDepth;                        // depth of the innermost open element, -1 for none
-    int32_t m_alOpen[OS_XML_MAXDEPTH];       // atom index of the open element at each depth
+    OpenElement m_aopenelement[OS_XML_MAXDEPTH];   // the open element at each depth
 };
 
 // Written out rather than left to memchr: the scans are short and many (one
@@ -152,7 +159,7 @@
 }
 
 // "<![CDATA[...]]>": the content becomes the data of the innermost open
-// element, marked by a negative length until its closing tag settles it.
+// element; m_bCdata tells its closing tag that the data is settled.
 bool COsXmlParser::ParseCdata(int32_t a_lBang, int32_t* a_plNext)
 {
     static const char s_szCdata[] = "[CDATA[";
@@ -175,21 +182,24 @@
         return false;
     }
 
+    // The section ends at the first '>' that directly follows two "]" of its own.
+    int32_t lContent = lPos;
+    int32_t lGreater = Find(lContent + 2, '>');
+    while (lGreater >= 0 && !SameBytes(m_szText + lGreater - 2, "]]", 2))
+    {
+        lGreater = Find(lGreater + 1, '>');
+    }
+    if (lGreater < 0)
+    {
+        // An unterminated section runs to the end; the open element then fails the nesting check.
+        *a_plNext = m_lLength;
+        return true;
+    }
     OsXmlAtom& osxmlatom = Open();
-    osxmlatom.szData = lPos;
-    static const char s_szEnd[] = "]]>";
-    int32_t lEnd = 0;
-    while (lPos < m_lLength && lEnd < 3)
-    {
-        char ch = m_szText[lPos++];
-        if (ch == s_szEnd[lEnd])
-            ++lEnd;
-        else if (!(ch == ']' && lEnd == 2))   // "]]]>": the last two "]" close the section
-            lEnd = 0;
-    }
-    // An unterminated section runs to the end; the open element then fails the nesting check.
-    if (lEnd == 3) osxmlatom.lData = ~(lPos - 3 - osxmlatom.szData);
-    *a_plNext = lPos;
+    osxmlatom.szData = lContent;
+    osxmlatom.lData = lGreater - 2 - lContent;
+    m_aopenelement[m_lDepth].m_bCdata = true;
+    *a_plNext = lGreater + 1;
     return true;
 }
 
@@ -219,11 +229,8 @@
         m_osxmlimpl.Refuse("tags out of synch (closing doesn't match opening)", lName);
         return false;
     }
-    if (osxmlatom.lData < 0)
-    {
-        osxmlatom.lData = ~osxmlatom.lData;
-    }
-    else
+    // Without a CDATA section the data is all that lies between the two tags.
+    if (!m_aopenelement[m_lDepth].m_bCdata)
     {
         osxmlatom.lData = a_lLess - osxmlatom.szData;
         if (osxmlatom.lData < 0) osxmlatom.lData = 0;
@@ -316,7 +323,7 @@
         return false;
     }
     ++m_lDepth;
-    m_alOpen[m_lDepth] = lTag;
+    m_aopenelement[m_lDepth] = { lTag, false };
 
     int32_t lPos = a_lName;
     while (lPos < m_lLength && m_szText[lPos] != ' ' && m_szText[lPos] != '>' && m_szText[lPos] != '/') ++lPos;
